The image tests check borders and handles mostly along x. For an image that skips its top and bottom border, only the trimmed height is checked, not where the frame starts or where the centred handle lies vertically. The turned-image test looks at one coordinate of each point away from the handle. No test places a handle through p_SetHandle, and no load passes flags. A mistake in any of these would go unnoticed, although they decide where sprites appear. Please cover borders and handles on both axes when images are cut, drawn upright, turned and loaded.

The border test covers a 68 by 20 font strip and a 31 by 31 single image. For the font it checks the width and m_HandleX, and for the other image m_Height and m_HandleX. Neither case reads m_HandleY, and the image cut with SkipBorderY never has its frame corner checked. The y axis is therefore covered only by the height of 29.

That matters because skipping a border does two things: it shrinks the frame, and it moves the frame's start one pixel into the cell. Take the 31 by 31 image with SkipBorderY and CentreHandle. If the start stayed at (0, 0) while the height became 29, the present checks would still pass, and the frame would include the border row at the top and lose a picture row at the bottom. With the corner expected at (0, 1), the size at 31 by 29 and the handle at (15.5, 14.5), that mistake fails at once.

These expectations follow from what is already established. The header describes SkipBorderY as skipping a one-pixel border above and below every cell, and CentreHandle as the frame's centre, taken after border skipping. The x axis already behaves this way: 34-pixel cells give frames at x 1 and 35, and a width of 31 gives a handle at 15.5. Half of the trimmed height of 29 is 14.5, which a float holds exactly, so plain equality is right here.

A single row of cells still cannot show whether the border is skipped in each row. I want a grid: a 68 by 36 surface cut into four 34 by 18 cells with both borders skipped. Its frames start at (1, 1), (35, 1), (1, 19) and (35, 19), each 32 by 16, with the centre at (16, 8). Every coordinate pair is different, and the width differs from the height, so swapped axes cannot pass by accident.

The same grid is useful for cutting and drawing, so I build it in one helper that takes any further flags. Two small functions return the size and the handle as pairs, in the way FrameCorners returns corners. Comparing a pair makes it hard to check x and forget y again, and gtest prints both values on a failure. Separate m_Width, m_Height, m_HandleX and m_HandleY checks would also work, but that style is how the y halves were left out.

Handles placed by hand need their own case. c_Image declares p_SetHandle, which is the way for an application to move the reference point off the centre. I start from a centred grid, so the case shows a replacement and not just a first assignment, and then ask for (0, 16), the bottom-left corner of a frame. The frames and their size should stay as they were. I do not assert anything about m_Flags after p_SetHandle, since the header promises nothing about it.

The test for whole images needs a small addition as well. It already shows that SkipBorderX keeps a single 20 by 10 frame from becoming WholeSurface. The same has to hold for SkipBorderY, because a frame without its top and bottom rows no longer covers the surface. If such an image were marked whole, it would be drawn without a source rectangle and its border would show.

For upright drawing, the existing bordered image has its handle at 0 and its frame at (1, 0), so no source y and no handle offset goes through DrawSurface2 there. I draw frame 3 of the centred grid and frame 2 of the grid with the bottom-left handle, both at (100, 50). The first must arrive as 84, 42 with source 35, 19, 32, 16. The second must arrive as 100, 34 with source 1, 19, 32, 16.

I keep the scale of 2 in that upright case. The neighbouring test shows that it produces exactly one SetMatrix before the first drawing call, and that the handle is subtracted before the matrix applies. Without any matrix call I would have to assume whether a matrix is still pending when the render has just begun, and that has nothing to do with borders or handles.

The turned-image test reads the sent matrix and maps points through two lambdas. It checks both coordinates of the handle, but only y for the point (16, 8) and only x for (8, 16). A matrix that sent (16, 8) to x 140 instead of 101 would pass today, as long as its y stayed at 35. At 90 degrees the other coordinate must equal the handle's, so (16, 8) belongs at (101, 35) and (8, 16) at (125, 51).

I turn the lambdas into one fixture method that takes a point and its expected position and checks both coordinates with the same tolerance of 1e-4. It also asserts that the first recorded call is SetMatrix before it reads six values from it. Because the failing line would now lie in the fixture, each message names the point and the axis. Both turned tests can then state their geometry as plain positions.

The second turned case uses the bottom-left handle, 180 degrees, and scales of 1 and 2. With the outer translation by (1, 1), the handle (0, 16) lands on (101, 51). The bottom-right corner (32, 16) goes 32 pixels to the left, to (69, 51), and the top-left corner goes 32 pixels down, to (101, 83). An implementation that always turned about the centre would fail on the first of these. The sine of 180 degrees is not exactly zero in single precision, but its effect here is far below the tolerance.

Loading is the remaining step. The load of sheet.png passes 0 for the flags, so a loader that ignored them would not be noticed there. I write a 68 by 36 PNG and load it with LoadImage2 as the bordered grid, which must give the same corners, size and handle as cutting it directly. LoadImage gets two further loads. Two frames with SkipBorderY must start at (0, 1) and (34, 1) and measure 34 by 34, and one centred frame must become WholeSurface with its handle at (34, 18).

All of this stays inside the tests, and the program itself does not change. The existing expectations remain, some in pair form with the second axis added. The expected values come from the header's descriptions and from results that the x axis already shows. The body of p_SetHandle probably just stores the two numbers, and the cases rely on nothing beyond that.

@@ -36,6 +36,22 @@
 c_Image* Cut(ZuSurface* s, int fw, int fh, int count, int flags) {
   return gc_new<c_Image>()->m_new()->p_Init2(s, 0, 0, fw, fh, count, flags, nullptr, 0, 0,
                                              s->Width(), s->Height());
+}
+
+using Size = std::pair<int, int>;
+using Point = std::pair<float, float>;
+
+// The size of each frame, without the borders that were skipped.
+Size FrameSize(const c_Image* image) { return {image->m_Width, image->m_Height}; }
+
+// The handle, measured from the top-left corner of the trimmed frame.
+Point Handle(const c_Image* image) { return {image->m_HandleX, image->m_HandleY}; }
+
+// Two rows of two 34 x 18 cells, with the border skipped on all four sides of each cell. This
+// leaves frames of 32 x 16, whose width and height differ so that swapped axes are noticed.
+c_Image* BorderedGrid(int more_flags) {
+  return Cut(BlankSurface(68, 36), 34, 18, 4,
+             c_Image::SkipBorderX | c_Image::SkipBorderY | more_flags);
 }
 
 // The expected corners show three cases. With 4 frames, the 64-pixel width is split into 16-pixel
@@ -76,14 +92,33 @@
   // CentreHandle is used up and does not stay in m_Flags.
   c_Image* font = Cut(BlankSurface(68, 20), 34, 20, 2, c_Image::SkipBorderX | c_Image::CentreHandle);
   EXPECT_EQ(FrameCorners(font), (Corners{{1, 0}, {35, 0}}));
-  EXPECT_EQ(font->m_Width, 32);
-  EXPECT_EQ(font->m_HandleX, 16.0f);
+  EXPECT_EQ(FrameSize(font), (Size{32, 20}));
+  EXPECT_EQ(Handle(font), (Point{16.0f, 10.0f}));
   EXPECT_EQ(font->m_Flags, c_Image::SkipBorderX);
-  // SkipBorderY trims only the height (31 to 29). The width stays 31, so the centred handle x is
-  // 15.5.
+  // SkipBorderY trims only the height (31 to 29) and starts the frame at y 1. The width stays 31,
+  // so the centred handle is at (15.5, 14.5).
   c_Image* odd = Cut(BlankSurface(31, 31), 31, 31, 1, c_Image::CentreHandle | c_Image::SkipBorderY);
-  EXPECT_EQ(odd->m_Height, 29);
-  EXPECT_EQ(odd->m_HandleX, 15.5f);
+  EXPECT_EQ(FrameCorners(odd), (Corners{{0, 1}}));
+  EXPECT_EQ(FrameSize(odd), (Size{31, 29}));
+  EXPECT_EQ(Handle(odd), (Point{15.5f, 14.5f}));
+}
+
+TEST(ImageFlags, BothBordersAreSkippedInEveryRowOfCells) {
+  // The cells start at x 0 and 34 and at y 0 and 18; each frame starts one pixel further in.
+  c_Image* grid = BorderedGrid(c_Image::CentreHandle);
+  EXPECT_EQ(FrameCorners(grid), (Corners{{1, 1}, {35, 1}, {1, 19}, {35, 19}}));
+  EXPECT_EQ(FrameSize(grid), (Size{32, 16}));
+  EXPECT_EQ(Handle(grid), (Point{16.0f, 8.0f}));
+  EXPECT_EQ(grid->m_Flags, c_Image::SkipBorderX | c_Image::SkipBorderY);
+}
+
+TEST(ImageFlags, AHandlePlacedByHandReplacesTheCentredOne) {
+  c_Image* grid = BorderedGrid(c_Image::CentreHandle);
+  grid->p_SetHandle(0, 16);
+  EXPECT_EQ(Handle(grid), (Point{0.0f, 16.0f}));
+  // Only the handle moves; the frames are still the ones that were cut.
+  EXPECT_EQ(FrameCorners(grid), (Corners{{1, 1}, {35, 1}, {1, 19}, {35, 19}}));
+  EXPECT_EQ(FrameSize(grid), (Size{32, 16}));
 }
 
 TEST(ImageFlags, OnlyOneUnbrokenFrameOfTheSurfacesSizeIsWhole) {
@@ -91,6 +126,7 @@
   // border skipped. A border skip or a second frame keeps the image off that path.
   EXPECT_EQ(Cut(BlankSurface(20, 10), 20, 10, 1, c_Image::CentreHandle)->m_Flags, c_Image::WholeSurface);
   EXPECT_EQ(Cut(BlankSurface(20, 10), 20, 10, 1, c_Image::SkipBorderX)->m_Flags, c_Image::SkipBorderX);
+  EXPECT_EQ(Cut(BlankSurface(20, 10), 20, 10, 1, c_Image::SkipBorderY)->m_Flags, c_Image::SkipBorderY);
   EXPECT_EQ(Cut(BlankSurface(20, 10), 10, 10, 2, 0)->m_Flags, 0);
 }
 
@@ -108,6 +144,14 @@
   void TearDown() override {
     zu_graphics_EndRender();
     zu_graphics_SetGraphicsDevice(nullptr);
+  }
+  // Maps the point (px, py) of a frame through the matrix sent in calls[0], whose order is ix, iy,
+  // jx, jy, tx, ty, and checks both coordinates of the place where it lands.
+  void ExpectDrawnAt(float px, float py, float x, float y) {
+    ASSERT_EQ(device_->calls[0].name, "SetMatrix");
+    const std::vector<float>& m = device_->calls[0].args;
+    EXPECT_NEAR(m[0] * px + m[2] * py + m[4], x, 1e-4) << "x of point " << px << ", " << py;
+    EXPECT_NEAR(m[1] * px + m[3] * py + m[5], y, 1e-4) << "y of point " << px << ", " << py;
   }
   RecordingGraphics* device_ = nullptr;
 };
@@ -127,6 +171,36 @@
                                        {"DrawSurface2", {100, 50, 1, 0, 18, 10}, bordered->m_Surface}}));
 }
 
+TEST_F(ImageDrawing, BordersAndHandlesPlaceUprightFramesOnBothAxes) {
+  // The centred handle (16, 8) puts frame 3 at (84, 42). The handle at the bottom-left corner
+  // leaves x alone and lifts frame 2 by its whole height, to (100, 34).
+  c_Image* centred = BorderedGrid(c_Image::CentreHandle);
+  c_Image* bottom_left = BorderedGrid(0);
+  bottom_left->p_SetHandle(0, 16);
+  zu_graphics_Scale(2, 2);
+  zu_graphics_DrawImage(centred, 100, 50, 3);
+  zu_graphics_DrawImage(bottom_left, 100, 50, 2);
+  EXPECT_EQ(device_->calls,
+            (std::vector<RendererCall>{
+                {"SetMatrix", {2, 0, 0, 2, 0, 0}},
+                {"DrawSurface2", {84, 42, 35, 19, 32, 16}, centred->m_Surface},
+                {"DrawSurface2", {100, 34, 1, 19, 32, 16}, bottom_left->m_Surface}}));
+}
+
+TEST_F(ImageDrawing, TurnedImagesTurnAboutAHandlePlacedByHand) {
+  // Half a turn about the bottom-left corner, with the height doubled.
+  c_Image* image = BorderedGrid(0);
+  image->p_SetHandle(0, 16);
+  zu_graphics_Translate(1, 1);
+  zu_graphics_DrawImage2(image, 100, 50, 180, 1, 2, 3);
+  ASSERT_EQ(device_->calls.size(), 2u);
+  ExpectDrawnAt(0, 16, 101, 51);        // the handle lands on (100, 50), moved by (1, 1)
+  ExpectDrawnAt(32, 16, 101 - 32, 51);  // the bottom-right corner is now on the left
+  ExpectDrawnAt(0, 0, 101, 51 + 32);    // the top-left corner is now below, twice as far away
+  EXPECT_EQ(device_->calls[1],
+            (RendererCall{"DrawSurface2", {0, 0, 35, 19, 32, 16}, image->m_Surface}));
+}
+
 TEST_F(ImageDrawing, TurnedAndScaledImagesTurnAboutTheirHandle) {
   // Frame 1 of this sheet sits at (16, 0). The test reads the matrix sent in calls[0] and maps
   // points on the image through it.
@@ -134,14 +208,9 @@
   zu_graphics_Translate(1, 1);
   zu_graphics_DrawImage2(image, 100, 50, 90, 2, 3, 1);
   ASSERT_EQ(device_->calls.size(), 2u);
-  const std::vector<float>& m = device_->calls[0].args;
-  // These apply the sent matrix, in the order ix, iy, jx, jy, tx, ty, to a point on the image.
-  auto x = [&](float px, float py) { return m[0] * px + m[2] * py + m[4]; };
-  auto y = [&](float px, float py) { return m[1] * px + m[3] * py + m[5]; };
-  EXPECT_NEAR(x(8, 8), 101, 1e-4);  // the handle lands on (100, 50), moved by (1, 1)
-  EXPECT_NEAR(y(8, 8), 51, 1e-4);
-  EXPECT_NEAR(y(16, 8), 51 - 16, 1e-4);  // +8 in x, scaled by 2, turned up the screen
-  EXPECT_NEAR(x(8, 16), 101 + 24, 1e-4);  // +8 in y, scaled by 3, turned to the right
+  ExpectDrawnAt(8, 8, 101, 51);        // the handle lands on (100, 50), moved by (1, 1)
+  ExpectDrawnAt(16, 8, 101, 51 - 16);  // +8 in x, scaled by 2, turned straight up the screen
+  ExpectDrawnAt(8, 16, 101 + 24, 51);  // +8 in y, scaled by 3, turned straight to the right
   EXPECT_EQ(device_->calls[1], (RendererCall{"DrawSurface2", {0, 0, 16, 0, 16, 16}, image->m_Surface}));
   // After the draw the stack pointer is back at 0 and Tx is still 1, so DrawImage2 leaves the
   // caller's matrix as it found it.
@@ -195,6 +264,30 @@
   std::filesystem::path previous_;
 };
 
+TEST_F(ImageLoading, FlagsGivenToTheLoadersShapeTheImage) {
+  MakeDataPng("cells.png", 68, 36);
+  // The same cells as BorderedGrid, this time from a file.
+  c_Image* grid = zu_graphics_LoadImage2(
+      String("cells.png"), 34, 18, 4,
+      c_Image::SkipBorderX | c_Image::SkipBorderY | c_Image::CentreHandle);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(FrameCorners(grid), (Corners{{1, 1}, {35, 1}, {1, 19}, {35, 19}}));
+  EXPECT_EQ(FrameSize(grid), (Size{32, 16}));
+  EXPECT_EQ(Handle(grid), (Point{16.0f, 8.0f}));
+  // Two cells of the full height, 36, which SkipBorderY trims to 34.
+  c_Image* strip = zu_graphics_LoadImage(String("cells.png"), 2,
+                                         c_Image::SkipBorderY | c_Image::CentreHandle);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(FrameCorners(strip), (Corners{{0, 1}, {34, 1}}));
+  EXPECT_EQ(FrameSize(strip), (Size{34, 34}));
+  EXPECT_EQ(Handle(strip), (Point{17.0f, 17.0f}));
+  // One centred frame without borders is the whole picture.
+  c_Image* whole = zu_graphics_LoadImage(String("cells.png"), 1, c_Image::CentreHandle);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->m_Flags, c_Image::WholeSurface);
+  EXPECT_EQ(Handle(whole), (Point{34.0f, 18.0f}));
+}
+
 TEST_F(ImageLoading, PlainNamesComeFromTheDataFolderAndMissingOnesGiveNull) {
   MakeDataPng("sheet.png", 64, 32);
   c_Image* image = zu_graphics_LoadImage2(String("sheet.png"), 16, 16, 8, 0);
